When a scene has more than four enabled point lights, the renderer uses the first four in registry order, so a lamp right beside the camera can stay dark while distant ones use up the slots. Each camera should be lit by the four point lights whose range comes closest to it. Scenes with four or fewer point lights must look as they do now.

`set_lighting` walks `render_registry::lights()` and sends each point light to the next pair of uniforms, skipping every further one once `points` reaches 4. The registry holds lights in enable order, so which lights count depends on when they were enabled and not on where they stand. In a level with a row of lamps, the ones enabled first keep the slots for good, and a camera that moves to the far end probably sees unlit surfaces next to a lamp that is on.

More slots would be the obvious alternative, but the limit belongs to the uniform arrays `u_point_pos` and `u_point_color`, so it would have to change in the shader too, and every lit pixel would probably cost more. Choosing better within four slots needs only this code. The function already receives the camera, so the choice can be made separately for each one. I rank by the distance from the camera to the light minus the light's `range`. Plain distance would undervalue a large light whose range reaches the camera from far off, while `range` is where a point light fades to nothing. Brightness stays out of the ranking, because mixing it with distance needs a weighting that nothing here suggests.

Take a camera at the origin and four lights of range 10 at distances 50, 60, 70 and 80, followed by a fifth of range 10 at distance 3. At present the fifth meets `points == 4` and is skipped. With the ranking, the first four have gaps of 40, 50, 60 and 70, the fifth has a gap of -7, and it replaces the light with gap 70 in the last slot. If a sixth light of range 50 stands at distance 90, its gap is 40, so it replaces the one with gap 60, although it is farther away than any other light.

With four or fewer point lights nothing may change, including the order of the slots, since a different order of summing could shift a pixel through rounding. So I don't sort. Lights fill the slots in registry order, and only when all slots are taken does a newcomer replace the one with the largest gap, and only if its own gap is strictly smaller. A newcomer that merely equals the largest gap is skipped, as it would be today. Fixed arrays of four are enough for this, which avoids a heap allocation in code that runs for each program and pass. The position, the range with its floor of 0.01 and the colour are sent exactly as before.

One consequence is that a light can gain or lose its slot as the camera moves. Where their ranges end well away from anything in view, the swap should hardly show, and it is still better than a nearby lamp that never lights up. A test that renders a frame should put a fifth point light beside the camera, enabled after four distant ones, and expect the surface near it to be lit. A second test should pin that a scene with four point lights gives the same picture as before.

@@ -45,6 +45,31 @@
 void uniform(GlProgram& p, const char* name, Vec2 v) { glUniform2f(p.loc(name), v.x, v.y); }
 void uniform(GlProgram& p, const char* name, float v) { glUniform1f(p.loc(name), v); }
 void uniform(GlProgram& p, const char* name, int v) { glUniform1i(p.loc(name), v); }
+
+// Point lights the lit program has room for: the length of its u_point_pos and u_point_color.
+constexpr int kPointSlots = 4;
+
+// Fills `chosen` with the point lights whose range ends nearest to the eye and returns how many
+// there are. The gap is negative inside a light's range. Up to four lights keep registry order;
+// beyond that a nearer light takes the slot of the one with the largest gap.
+int choose_point_lights(Vec3 eye, Light* (&chosen)[kPointSlots]) {
+  float gaps[kPointSlots] = {};
+  int count = 0;
+  for (Light* l : render_registry::lights()) {
+    if (l->light_type != LightType::point) continue;
+    const float gap = math::distance(eye, l->transform().position()) - l->range;
+    int slot = count;
+    if (count < kPointSlots) {
+      ++count;
+    } else {
+      slot = int(std::max_element(gaps, gaps + kPointSlots) - gaps);
+      if (gap >= gaps[slot]) continue;
+    }
+    chosen[slot] = l;
+    gaps[slot] = gap;
+  }
+  return count;
+}
 
 // The light that casts the shadow map comes first, so that shading and shadows agree on a
 // direction. Otherwise the first directional light in the registry is taken. Null when there is
@@ -289,16 +314,15 @@
   static constexpr const char* kPointPos[] = {"u_point_pos[0]", "u_point_pos[1]", "u_point_pos[2]", "u_point_pos[3]"};
   static constexpr const char* kPointColor[] = {"u_point_color[0]", "u_point_color[1]", "u_point_color[2]",
                                                 "u_point_color[3]"};
-  int points = 0;
-  for (Light* l : render_registry::lights()) {
-    // There are four slots. Further point lights are dropped in registry order, not by distance or
-    // brightness.
-    if (l->light_type != LightType::point || points == 4) continue;
+  // Chosen for this camera, so two cameras of one frame may be lit by different point lights.
+  Light* chosen[kPointSlots] = {};
+  const int points = choose_point_lights(camera.transform().position(), chosen);
+  for (int i = 0; i < points; ++i) {
+    const Light* l = chosen[i];
     const Vec3 pos = l->transform().position();
-    glUniform4f(p.loc(kPointPos[points]), pos.x, pos.y, pos.z, std::max(0.01f, l->range));
+    glUniform4f(p.loc(kPointPos[i]), pos.x, pos.y, pos.z, std::max(0.01f, l->range));
     const Vec3 col = Vec3(l->color) * l->intensity;
-    glUniform3f(p.loc(kPointColor[points]), col.x, col.y, col.z);
-    ++points;
+    glUniform3f(p.loc(kPointColor[i]), col.x, col.y, col.z);
   }
   uniform(p, "u_point_count", points);
   set_fog(p, camera);
